The compressor is meant to pack the current pixels of one render buffer, frame after frame, but the tests here never change a picture between two frames. Every picture they compress is also a single colour, so rows that come out in the wrong order go unnoticed. Please cover a buffer whose pixels change while one compressor stays open. Each frame should show what the buffer holds at that moment, with light and dark rows in the right places, for both 'yuv2' and '2vuy'. A stale or misplaced frame would otherwise pass unseen.

filledBuffer does two jobs at once: it creates a 32-bit CRenderBuffer and paints every row of it in one opaque colour. A test that uses it gets a finished picture and has no ready way to alter that picture later. The header of CPixMapCompressor promises more than a single picture needs, because it says that the class compresses the current pixels of one pixel map, frame after frame, through a sequence that stays open for the compressor's life. That promise needs a test in which the pixels really change.

The single colour hides a second kind of mistake. With filledBuffer(4, 6, 255, 255, 255) all four rows are identical, so a frame with its rows upside down, or with one row repeated four times, has exactly the same bytes as a correct frame. A compressor that kept its first frame and returned it again would also look right as long as nobody repaints the buffer. One picture with two kinds of rows, changed between frames, exposes both mistakes.

I want to split the painting loop out of filledBuffer into a helper that takes a buffer and a range of rows. filledBuffer then creates the buffer and paints rows 0 to height, so its signature and the pixels it produces stay the same for the tests that call it. The alternative is to write a second painting loop inside the new test. That would duplicate the alpha, red, green, blue byte order and the use of m_rowBytes, and both are details that should be stated once.

The range is half open, from firstRow up to but not including endRow. The new test relies on this: it starts from a white buffer of 4 rows and goes through 4, 2 and 0 white rows, painting everything from that row down to row 4 black before each frame. With 4 the range is empty and the picture stays white. With 2 the lower half turns black, and with 0 the whole picture does. One loop body therefore covers all three frames, and the same compressor makes them.

For 'yuv2' the luma byte comes first in each pair, and full-range luma gives 255 for white and 0 for black. For '2vuy' luma comes second, and the rule luma * 220 / 256 + 18 gives 237 for white and 18 for black. A row of 6 pixels takes 12 bytes, so in the middle frame bytes 0 to 23 belong to white rows and bytes 24 to 47 to black ones. At byte 24 of the 'yuv2' frame the test expects 0, where a stale white frame would hold 255. Today no second picture exists for the same buffer, so that difference has nowhere to appear.

I allow luma to be off by 1. The test is about which rows a frame shows, and the distance between white and black is over 200 in both formats, so the tolerance cannot hide a stale or misplaced row. It only keeps the test from depending on how the colour conversion rounds. I leave chroma out of this test, because black and white are both neutral and their chroma says nothing about which row is which.

Each frame goes into a fresh vector filled with 0xA5. If the compressor reported 48 bytes but left some luma bytes unwritten, those would hold 165, which is far from every expected value. Reusing one vector would be weaker, since white rows left over from an earlier frame could pass as newly written ones. The returned size is asserted for every frame, so a later frame that came out shorter would be caught as well.

Both types belong in the test because '2vuy' takes the extra step of converting the 'yuv2' output in place, and that step has to work on every frame rather than just the first. The failure message should give the number of white rows, the luma offset and the byte position, because otherwise a failure inside three nested loops is hard to place. The comment at the top of the file should also mention the repainting, since it describes how the compressor tests work. No production code has to change, because the header already states this behaviour.

@@ -4,7 +4,8 @@
  * groups, long runs and null data. The compressor tests fill a 32-bit buffer, ask for the
  * worst-case size, allocate that much and compress into it. For '2vuy' the compressor makes 'yuv2'
  * first and applies the same rewrite to its output, so the byte tests explain the values seen
- * there.
+ * there. One test repaints rows of the buffer between frames, because a compressor serves many
+ * frames of one buffer and each has to show the pixels of its own moment.
  */
 #include "tessik/media/CPixMapCompressor.h"
 
@@ -78,10 +79,10 @@
     EXPECT_EQ(thrown([] { tessik::yuv2_to_2vuy(nullptr, 0); }), "no exception");
 }
 
-// A 32-bit buffer of one opaque colour.
-CRenderBufferRef filledBuffer(int height, int width, uint8_t red, uint8_t green, uint8_t blue) {
-    CRenderBufferRef buffer = CRenderBuffer::New(32, height, width, 0);
-    for (int row = 0; row < height; ++row) {
+// Paints the rows from firstRow up to, but not including, endRow in one opaque colour.
+void paintRows(const CRenderBufferRef &buffer, int firstRow, int endRow, int width, uint8_t red, uint8_t green,
+               uint8_t blue) {
+    for (int row = firstRow; row < endRow; ++row) {
         // Rows may be longer than 4 x width, so each one is found by the buffer's own row length.
         auto *pixels = static_cast<uint8_t *>(buffer->getBufferPtr()) + row * buffer->getInfo().m_rowBytes;
         for (int column = 0; column < width; ++column) {
@@ -90,6 +91,12 @@
             std::memcpy(pixels + 4 * column, pixel, 4);
         }
     }
+}
+
+// A 32-bit buffer of one opaque colour.
+CRenderBufferRef filledBuffer(int height, int width, uint8_t red, uint8_t green, uint8_t blue) {
+    CRenderBufferRef buffer = CRenderBuffer::New(32, height, width, 0);
+    paintRows(buffer, 0, height, width, red, green, blue);
     return buffer;
 }
 
@@ -114,6 +121,31 @@
         EXPECT_EQ(out[at + 1], 0xED) << at;
         EXPECT_NEAR(out[at + 2], 0x80, 1) << at;
         EXPECT_EQ(out[at + 3], 0xED) << at;
+    }
+}
+
+TEST_F(CPixMapCompressorTest, EachFrameShowsTheCurrentPixels) {
+    const struct {
+        OSType type;
+        size_t lumaAt; // the place of luma within a pair of bytes
+        int white;
+        int black;
+    } cases[] = {{FourCC("yuv2"), 0, 255, 0}, {FourCC("2vuy"), 1, 0xED, 0x12}};
+    for (const auto &c : cases) {
+        CRenderBufferRef buffer = filledBuffer(4, 6, 255, 255, 255);
+        CPixMapCompressorRef compressor(new CRenderBufferCompressor(c.type, buffer, codecMaxQuality));
+        // One compressor makes three frames: all white, the lower half black, all black.
+        for (int whiteRows : {4, 2, 0}) {
+            paintRows(buffer, whiteRows, 4, 6, 0, 0, 0);
+            std::vector<uint8_t> out(compressor->maxCompressionSize(), 0xA5);
+            ASSERT_EQ(compressor->compress(out.data(), unsigned(out.size())), 48u);
+            for (size_t at = 0; at < out.size(); at += 2) {
+                // A row takes 2 x 6 bytes. Which rows are white matters here, so luma may round by 1.
+                const bool isWhite = at / 12 < size_t(whiteRows);
+                EXPECT_NEAR(out[at + c.lumaAt], isWhite ? c.white : c.black, 1)
+                    << whiteRows << " white rows, luma at " << c.lumaAt << ", byte " << at;
+            }
+        }
     }
 }
 
